When a part download loses its connection to a reset, the second attempt fetches the whole part again, even though much of it may already be in the file. On large parts over poor links this wastes traffic and throws progress back to zero. The second attempt should continue after the blocks already written, provided the object is provably the same; otherwise it should fetch the whole part, even if that costs one further request. The CRC-64 must still cover the whole part. A continued part keeps its original StartTime, and its TransferredSize falls back only to the bytes kept. Progress may be reported separately on each side of a block boundary.

The retry loop sits in FilePartDownloader::Download. It builds one option list whose Range covers the part from its Offset to its last byte, and it runs downloadFile at most twice with that same list. Before each attempt it sets TransferredSize to 0. The second attempt happens only after a connection reset while the context is still running, and it knows nothing about what the first one achieved.

The cause is that downloadFile keeps its whole state in locals. written, fill, the block and the SpeedTraceReader all disappear when it returns, and the only thing that comes back is a CRC text or an error. Yet the blocks handed to WriteAt before the reset have been accepted by the file at their right offsets, and downloading them again only writes the same bytes once more.

An example shows the cost. Take a part with Offset 8388608 and Size 8388608, reset after 5000000 bytes. Today the second request again asks for bytes=8388608-16777215, so 13388608 body bytes travel in total. PartFile::kBlockSize is 524288, so nine full blocks, 4718592 bytes, were already written at the reset. The second request can ask for bytes=13107200-16777215, which is 3670016 bytes, and the total drops to 8670016.

downloadFile is declared in the header with a fixed signature, so I cannot give it an extra parameter for this state. What I can do is move the loop into it and put the single attempt into a file-local function that takes a small progress record by reference. Download then makes one call and keeps its handling of the result. The caller's options are still copied for each request, and Range is still appended last, so it still wins over a Range already among them.

I keep only written blocks, not the bytes waiting in the block. Keeping the waiting bytes too would save at most one block more, but it would tie the borrowed block and the reader to the whole retry. With written blocks the record is a byte count, a CRC and an ETag. A part that breaks before its first block is full, say a 300000-byte part, has nothing kept and is requested from its own offset exactly as today.

The CRC needs care. The reader hashes every byte it is told of, so at a reset its value also covers the waiting bytes that are dropped, and it cannot be wound back to the last block. Hashing each block a second time would work, but it doubles the CRC work on every healthy download. Instead I take the reader's value at the moment a block is written, and join it to the CRC of the earlier bytes with hash::CRC64Combine.

That value is right only if the reader has seen exactly the bytes up to the end of the block. Today Took gets the whole arriving piece before it is split over blocks, so a straddling piece would put bytes of the next block into the value. I therefore call Took inside the copy loop for each share. A listener hears of such a piece in two calls instead of one, with the same sum. The size test moves into the loop after Took; kept.Written plus fill plus len does not change from one share to the next, so a surplus is still caught before any byte of the piece is copied.

Joining two ranges is safe only if they come from the same object. Today each attempt reads the part from one reply, so a replaced object cannot produce a mixture within the part. To keep that property I remember the ETag of the reply the bytes came from and require the continuing reply to carry the same one. A weak ETag, starting with W/, does not promise identical bytes, so I treat it as missing. Without a usable ETag the second attempt starts over.

I considered sending If-Range, but the URLs are presigned, and an additional request header is something the storage might object to. Comparing the ETag in the reply needs nothing new from the server. If the continuing reply has the wrong range or another ETag, I close it before reading its body, clear the record and request the whole part. That costs a third request at worst, and it cannot repeat, because with nothing kept a bad reply is returned as the error it is today.

checkRangeReply has to judge the shortened range, so it takes the number of bytes already done and adds it to the first position. Its rule for status 200 must look at that first position and not at part.Offset. Otherwise a part at offset 0 that continues at 524288 would accept a 200 carrying the whole object, and its bytes would land 524288 too far along. With the new condition, a server that ignores Range gets the fallback to a full request, which it can answer with 200 just as it can now.

Two more cases force a start from the beginning. If the kept bytes already make up the whole part but the body did not end cleanly, the remaining range would be empty and its Range header malformed. And if PartFile::WriteFailed() is true, the file's own documentation says that earlier writes are not known to be there, so continuing from them would rely on bytes that may be gone. A full second attempt is what happens today in both cases.

The part's visible fields should agree with each other. TransferredSize is set before each request to the bytes kept, which is 0 for a full request. In the example it goes from 5000000 to 4718592 and then climbs to 8388608, where today it drops to 0. StartTime is left alone when an attempt continues, because a later start combined with a size that includes the kept bytes would probably make any speed derived from them look too high.

The final checks stay strict. The total compared with part->Size is now the kept bytes plus those of the current reply, so a continued body that ends early still fails with ErrPartSizeMismatch and the same text form. On success, the last writeBlock leaves the joined CRC of the whole part in the record, and for a part fetched in one go the join with an empty prefix gives the reader's own value.

A test should use a part of several blocks, reset the first reply in the middle of a block, and check the second Range header, the file's content, Crc64 and TransferredSize. Variants should change the ETag, omit it, or answer the continuing request with 200, and each should end with a correct file after a full request. A part smaller than one block should show the same Range twice. The comments that name downloadFile as the place where the reader is built and the bytes are compared also have to name the new function.

@@ -132,7 +132,7 @@
 bool isNetworkError(const base::Error& err) { return base::As<TransportError>(err) != nullptr; }
 
 // Only this kind of transport error earns a download its second attempt in
-// FilePartDownloader::Download.
+// FilePartDownloader::downloadFile.
 bool isConnectionReset(const base::Error& err) {
   auto* t = base::As<TransportError>(err);
   return t && t->kind() == TransportError::Kind::Reset;
@@ -156,11 +156,12 @@
   return num(v.substr(0, dash), first) && num(v.substr(dash + 1, slash - dash - 1), last);
 }
 
-// A reply to a ranged GET holds exactly the part: 206 with the part's Content-Range, or 200
-// when the part is the whole object.
-base::Error checkRangeReply(const Response& resp, const model::TransferPart& part) {
-  // Both ends are inclusive, as in the Range header: Offset 100 and Size 50 give 100-149.
-  const int64_t first = part.Offset;
+// A reply to a ranged GET holds exactly the part's bytes after the first `done`: 206 with their
+// Content-Range, or 200 when they are the whole object.
+base::Error checkRangeReply(const Response& resp, const model::TransferPart& part, int64_t done) {
+  // Both ends are inclusive, as in the Range header: Offset 100 and Size 50 give 100-149, or
+  // 120-149 when 20 bytes are done.
+  const int64_t first = part.Offset + done;
   const int64_t last = part.Offset + part.Size - 1;
   if (resp.status_code == 206) {
     auto cr = base::http::FindHeader(resp.headers, "Content-Range");
@@ -170,13 +171,13 @@
                           fmt::format("ymt: range {}-{} answered with Content-Range \"{}\"", first,
                                       last, cr.value_or("")));
   }
-  // A server may ignore Range and send the whole object with 200. That equals the part only when
-  // the part starts at 0 and the length matches; for any later part the bytes would land at the
+  // A server may ignore Range and send the whole object with 200. That equals the range only when
+  // the range starts at 0 and the length matches; for any later start the bytes would land at the
   // wrong offset.
-  if (resp.status_code == 200 && part.Offset == 0) {
+  if (resp.status_code == 200 && first == 0) {
     auto cl = base::http::FindHeader(resp.headers, "Content-Length");
     int64_t n = -1;
-    // Without a length the reply is let through, and downloadFile compares the bytes it received
+    // Without a length the reply is let through, and downloadRest compares the bytes it received
     // with the part's size.
     if (!cl) return {};  // the byte count decides
     auto [p, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), n);
@@ -345,7 +346,7 @@
   return n;
 }
 
-// The counterpart of Read for bytes that were pushed by the HTTP layer: downloadFile builds the
+// The counterpart of Read for bytes that were pushed by the HTTP layer: downloadRest builds the
 // reader without a source and reports each piece here.
 base::Error SpeedTraceReader::Took(const char* data, size_t len) {
   if (base::Error err = stopCheck()) return err;
@@ -590,20 +591,7 @@
 base::Error FilePartDownloader::Download(const base::Context& ctx, PartFile& file,
                                          const model::PartPtr& part, const ProgressListen& listen,
                                          const Options& opts) {
-  // A copy, because the caller's options may serve other parts. Range goes last and so wins over a
-  // Range already among them.
-  Options all = opts;
-  all.push_back(Range(part->Offset, part->Offset + part->Size - 1));
-  base::Result<std::string> crc;
-  // At most two attempts, the second only after a connection reset and while the context is
-  // running. Each attempt requests the full range and writes it again from the part's offset.
-  for (int attempt = 0; attempt < 2; attempt++) {
-    // Each attempt counts with a new SpeedTraceReader, so the size of a failed first attempt has
-    // to be dropped or its bytes would be counted twice.
-    part->TransferredSize = 0;
-    crc = downloadFile(ctx, file, part, listen, all);
-    if (crc || !isConnectionReset(crc.error()) || ctx.Done()) break;
-  }
+  auto crc = downloadFile(ctx, file, part, listen, opts);
   if (!crc) return stopped(ctx, part, listen, crc.error());
   part->Crc64 = *crc;
   part->EndTime = model::Time::Now();
@@ -612,47 +600,89 @@
   return {};
 }
 
-base::Result<std::string> FilePartDownloader::downloadFile(const base::Context& ctx, PartFile& file,
-                                                           const model::PartPtr& part,
-                                                           const ProgressListen& listen,
-                                                           const Options& opts) {
-  auto resp = downloader_.Download(ctx, part->Url, opts);
-  if (!resp) return base::Fail(resp.error());
+namespace {
+
+// What one attempt at a part leaves for the next: the part's first bytes, already in the file.
+struct partProgress {
+  int64_t Written = 0;  // whole blocks, until the part's last block is written
+  uint64_t Crc64 = 0;   // the CRC-64 of those bytes
+  std::string Etag;     // of the object they came from; empty when it has no strong ETag
+};
+
+// Asks for the part's bytes that `kept` lacks. A reply that does not continue the kept bytes
+// (another range, another object) is dropped, `kept` with it, and the whole part is asked for.
+base::Result<std::unique_ptr<Response>> requestRest(HttpDownloader& downloader,
+                                                    const base::Context& ctx,
+                                                    const model::PartPtr& part,
+                                                    const Options& opts, partProgress& kept) {
+  for (;;) {
+    // The reader of each attempt counts only what its own reply brings.
+    part->TransferredSize = kept.Written;
+    // A copy, because the caller's options may serve other parts. Range goes last and so wins
+    // over a Range already among them.
+    Options all = opts;
+    all.push_back(Range(part->Offset + kept.Written, part->Offset + part->Size - 1));
+    auto resp = downloader.Download(ctx, part->Url, all);
+    if (!resp) return base::Fail(resp.error());
+    base::Error err = checkRangeReply(**resp, *part, kept.Written);
+    std::string etag = base::http::FindHeader((*resp)->headers, "ETag").value_or("");
+    // A weak ETag does not promise the same bytes, so nothing may be joined on its word.
+    if (etag.starts_with("W/")) etag.clear();
+    if (!err && (kept.Written == 0 || etag == kept.Etag)) {
+      kept.Etag = std::move(etag);
+      return resp;
+    }
+    (*resp)->Close();
+    if (kept.Written == 0) return base::Fail(err);
+    kept = partProgress{};
+  }
+}
+
+// One attempt at the part's bytes that `kept` lacks; `kept` grows with every block written.
+base::Error downloadRest(HttpDownloader& downloader, const base::Context& ctx, PartFile& file,
+                         const model::PartPtr& part, const ProgressListen& listen,
+                         const Options& opts, partProgress& kept) {
+  // The reply is checked before any of its bytes is written, so a wrong range writes nothing.
+  auto resp = requestRest(downloader, ctx, part, opts, kept);
+  if (!resp) return resp.error();
   std::unique_ptr<Response> r = std::move(*resp);
-  // Checked before any byte is written, so a reply with the wrong range leaves the file untouched.
-  if (base::Error err = checkRangeReply(*r, *part)) return base::Fail(err);
 
   // The reply's bytes are taken where the HTTP layer receives them and copied once, into a
   // block that is written with one positioned write once it is full: the writes of one file
   // take turns (PartFile), and few large ones cost far fewer system calls than the pieces in
   // which the bytes arrive.
   SpeedTraceReader reader(ctx, listen, {}, part);
-  part->StartTime = model::Time::Now();
+  // A continued part keeps its first start, since its TransferredSize counts the kept bytes too.
+  if (kept.Written == 0) part->StartTime = model::Time::Now();
   PartFile::Block block;
-  // Bytes waiting in the block. The next byte received belongs at Offset + written + fill.
+  // Bytes waiting in the block. The next byte received belongs at Offset + kept.Written + fill.
   size_t fill = 0;
-  int64_t written = 0;  // the part's bytes written into the file
+  // The reader's CRC-64 begins with this reply, so it is joined to that of the bytes before.
+  const partProgress before = kept;
   auto writeBlock = [&]() -> base::Error {
     if (fill == 0) return {};
-    if (base::Error err = file.WriteAt(block.Data(), fill, part->Offset + written)) return err;
-    // fill is emptied and written advanced only after the write has succeeded, so written never
-    // counts bytes that are not in the file.
-    written += static_cast<int64_t>(std::exchange(fill, 0));
+    if (base::Error err = file.WriteAt(block.Data(), fill, part->Offset + kept.Written)) return err;
+    // fill is emptied and kept advanced only after the write has succeeded, so kept never counts
+    // bytes that were not written.
+    kept.Written += static_cast<int64_t>(std::exchange(fill, 0));
+    kept.Crc64 = hash::CRC64Combine(before.Crc64, reader.Crc64(),
+                                    static_cast<uint64_t>(kept.Written - before.Written));
     return {};
   };
   auto got = r->ReadTo([&](const char* data, size_t len) -> base::Error {
-    if (base::Error err = reader.Took(data, len)) return err;
-    // Tested before copying, so that no surplus byte overwrites the next part's range. With Size
-    // 100, 90 bytes waiting and 20 arriving, 110 exceeds 100 and the part fails.
-    if (written + static_cast<int64_t>(fill + len) > part->Size) {
-      return base::WithText(ErrPartSizeMismatch,
-                            fmt::format("ErrPartSizeMismatch: part {} of {} bytes got more",
-                                        part->PartNumber, part->Size));
-    }
     while (len > 0) {
       // A piece may straddle blocks. If a block held 8 bytes, with 6 waiting and 5 arriving, 2
-      // would fill it and be written out, and the other 3 would start it anew.
+      // would fill it and be written out, and the other 3 would start it anew. The reader takes
+      // each share on its own, so that its CRC-64 ends where the block does.
       const size_t n = std::min(len, PartFile::kBlockSize - fill);
+      if (base::Error err = reader.Took(data, n)) return err;
+      // Tested before copying, so that no surplus byte overwrites the next part's range. With Size
+      // 100, 90 bytes waiting and 20 arriving, 110 exceeds 100 and the part fails.
+      if (kept.Written + static_cast<int64_t>(fill + len) > part->Size) {
+        return base::WithText(ErrPartSizeMismatch,
+                              fmt::format("ErrPartSizeMismatch: part {} of {} bytes got more",
+                                          part->PartNumber, part->Size));
+      }
       std::memcpy(block.Data() + fill, data, n);
       fill += n;
       data += n;
@@ -663,18 +693,41 @@
     }
     return {};
   });
-  if (!got) return base::Fail(got.error());
+  if (!got) return got.error();
   // Writes the last, partly filled block; without it the tail of most parts would be lost. After a
   // failed read the waiting bytes are not written.
-  if (base::Error err = writeBlock()) return base::Fail(err);
+  if (base::Error err = writeBlock()) return err;
   // A body can end early without a read error, for instance when the reply gave no length, so the
   // total is compared once more.
-  if (written != part->Size) {
-    return base::Fail(base::WithText(ErrPartSizeMismatch,
-                                     fmt::format("ErrPartSizeMismatch: part {} of {} bytes got {}",
-                                                 part->PartNumber, part->Size, written)));
-  }
-  return hash::CRC64Text(reader.Crc64());
+  if (kept.Written != part->Size) {
+    return base::WithText(ErrPartSizeMismatch,
+                          fmt::format("ErrPartSizeMismatch: part {} of {} bytes got {}",
+                                      part->PartNumber, part->Size, kept.Written));
+  }
+  return {};
+}
+
+}  // namespace
+
+base::Result<std::string> FilePartDownloader::downloadFile(const base::Context& ctx, PartFile& file,
+                                                           const model::PartPtr& part,
+                                                           const ProgressListen& listen,
+                                                           const Options& opts) {
+  partProgress kept;
+  base::Error err;
+  // At most two attempts, the second only after a connection reset and while the context is
+  // running. The second continues after the blocks that the first has written.
+  for (int attempt = 0; attempt < 2; attempt++) {
+    // Starts from the part's offset when the object cannot be recognised again, when no byte is
+    // left to ask for, or when a failed write has put the file's earlier bytes in doubt.
+    if (kept.Etag.empty() || kept.Written >= part->Size || file.WriteFailed()) {
+      kept = partProgress{};
+    }
+    err = downloadRest(downloader_, ctx, file, part, listen, opts, kept);
+    if (!err || !isConnectionReset(err) || ctx.Done()) break;
+  }
+  if (err) return base::Fail(err);
+  return hash::CRC64Text(kept.Crc64);
 }
 
 }  // namespace datatransfer::singlefiletransfer::zel::parttransfer
